The link tests judge a hand-picked set of rights, principals and entry orders. A change to one right in the link rules could therefore pass unnoticed. Extend them so that each file right others may hold on the holding folder and on the link is judged, and so that each combination that lets others steer a link is tried for different principals, for denied, inherited and inherit-only entries, and for both owners. On real folders, also check whether a link was gone through, reading through it, the rule that never follows links, and an ordinary folder beside it.

The verdict under test comes from `win32::JudgeLink`, which takes the descriptor of a link and the descriptor of the folder that holds it, and answers ok or `kForeignLink`. Its contract is a small set of rules over access bits: adding an entry combined with taking the link away, rewriting the link in place, and changing a DACL or an owner. Both owners must also belong to the run's own side, which is the running user, SYSTEM, the Administrators group and TrustedInstaller. That is a finite set, so a test can go through it systematically.

Today the built descriptors are judged from a table of hand-written rows, each pairing one holder text and one link text with an expected `followed` value. The rows are readable and worth keeping, because each one names a situation. However, a row fixes one principal, one mask and one entry order at once. Nothing in that form tells a reader which bits of the access mask have been tried and which have not.

A concrete example is a stranger who holds only 0x80000, `WRITE_OWNER`, on a link whose folder grants others nothing of weight. The contract refuses such a link. The neighbouring rows in the table exercise 0x2 and 0x100 on the link, which are different bits with the same outcome. With the new sweep, 0x80000 on the link meets every pair of folder rights, and "foreign link" is expected each time.

A second example splits the rights between principals: Authenticated Users hold 0x2 on the folder, Users hold 0x40 there, and a third SID holds 0x1 on the link. Taken together, strangers can add an entry and delete children, so the expected answer is "foreign link". If the folder pair is 0x2 and 0x20 instead, with 0x1 still on the link, nobody can take the link away and the answer is "ok". The sweep states both expectations from one definition.

I keep that definition as data. `kSteering` lists the ten least combinations that let others steer a link, each a pair of masks for the folder and for the link, and `Steers` asks whether a given grant contains any of them. This is a second statement of the rules, written from the contract and not from the implementation. It is short enough to check by eye, which matters because a wrong oracle would make the sweep worthless.

The alternative is to keep adding rows to the table. One row per pair of folder rights and link right would be 1470 rows, which nobody would read. Random masks are another option, but a failure would then be harder to reproduce and the coverage would depend on a seed. Enumerating fourteen rights in unordered pairs on the folder, and singly on the link, is deterministic. It is also enough to reach all ten combinations, since none of them needs more than two folder rights or more than one link right.

The way a grant is written matters as much as its bits, so a second test takes each steering combination through the entry forms. A plain allow and an inherited allow are refused, while an inherit-only allow is followed. A deny placed first takes the rights back when it names the same principal or Everyone. A deny that comes after the allow does not, and neither does one for a group the allowed principal may not belong to. The expected values come from the contract's statement that entries are read in order and that a deny counts only where it surely applies.

The same test gives each steering combination to the principals that must not count against a link: the four trusted ones, OWNER RIGHTS, CREATOR OWNER and CREATOR GROUP. All of them expect "ok", because the descriptors there are owned by the running user. I write CREATOR GROUP as the SID S-1-3-1 so that the test does not rest on one more two-letter alias in the SDDL parser.

Ownership gets its own small product. Every trusted owner of the folder is paired with every trusted owner of the link, and then with each stranger on one side at a time. This separates the owner rule from the DACL rule, since all those descriptors carry only the `OWN` entries. A mistake that accepts a stranger as owner on just one of the two sides fails there directly.

To support this, the loop over the table hands its two texts to `Judged`, which builds both descriptors and returns the verdict as text. The two `ASSERT_NE` checks are not lost. A text that does not parse gives "no descriptor", which equals neither "ok" nor "foreign link", so the comparison still fails. The difference is that the loop goes on to the remaining rows instead of stopping at the first bad one. The separate check on two null descriptors stays as it is.

An edge case in generating the text is a combination that needs nothing on one side, such as `WRITE_DAC` on the folder alone. An entry with an empty mask would only add a question about how the parser treats it, so `EntryText` returns an empty text for zero rights. The masks are written in hexadecimal with a 0x prefix, the form that the existing rows already pass to the parser.

Generic rights do not belong in the bit sweep, because one generic right stands for several file rights, so I give them rows in the table. Generic read and execute on both sides change nothing. Generic write on the folder combined with `SD` on the link is refused, and so is generic write on the link itself. A deny of generic all to Everyone ahead of a full allow should leave the link followed, which pins that generic masks count in deny entries as well.

On real folders the test compares four statuses for each DACL. `OpenChild` also reports through its last parameter whether a link was gone through, so that flag should equal `followed`. `LinkRule::kNever` must refuse in every case, but the interface allows either `kLinkInTheWay` or `kForeignLink` there, so I accept both and print the status only when it is neither. `OpenFolderToRead` follows every link by contract, so it should answer ok even where the destination side refuses.

An ordinary folder beside the link shows that the rule applies to links and not to everything in that folder. I create it through the file system after the DACL is set, so that it does not depend on how Windows passes a new DACL, and the NULL one in particular, down to existing children. I also add a case where Everyone may only read. Unix mode bits can express that, so it should hold under Wine too, where the finer cases are lost. The handle on the ordinary folder is released before the holding folder gets its DACL back for the cleanup.

@@ -10,7 +10,9 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "paths/file_system.h"
@@ -83,6 +85,8 @@
       return "exists";
     case Status::kForeignLink:
       return "foreign link";
+    case Status::kLinkInTheWay:
+      return "link in the way";
     default:
       return "code " + std::to_string(st.code) + " error " + std::to_string(st.error);
   }
@@ -94,6 +98,86 @@
 // Read, write, add, delete and delete children: all but the rights over the DACL.
 #define MODIFY L"0x1301ff"
 #define STRANGER L"S-1-5-21-1004336348-1177238915-682003330-1001"
+
+// The run's own side, and some principals that are not on it.
+const wchar_t* const kTrusted[] = {L"ME", L"SY", L"BA", INSTALLER};
+const wchar_t* const kStrangers[] = {L"WD", L"AU", L"BU", STRANGER};
+
+// The rights a file or folder knows, one by one.
+constexpr DWORD kRights[] = {
+    FILE_LIST_DIRECTORY, FILE_ADD_FILE,     FILE_ADD_SUBDIRECTORY, FILE_READ_EA,
+    FILE_WRITE_EA,       FILE_TRAVERSE,     FILE_DELETE_CHILD,     FILE_READ_ATTRIBUTES,
+    FILE_WRITE_ATTRIBUTES, DELETE,          READ_CONTROL,          WRITE_DAC,
+    WRITE_OWNER,         SYNCHRONIZE,
+};
+
+// What others hold on the folder that holds a link, and on the link.
+struct Grant {
+  DWORD holder;
+  DWORD link;
+};
+
+// The least that lets others steer a link; a grant that contains none of these does not.
+constexpr Grant kSteering[] = {
+    {FILE_ADD_FILE | FILE_DELETE_CHILD, 0},
+    {FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD, 0},
+    {FILE_ADD_FILE, DELETE},
+    {FILE_ADD_SUBDIRECTORY, DELETE},
+    {WRITE_DAC, 0},
+    {WRITE_OWNER, 0},
+    {0, FILE_WRITE_DATA},
+    {0, FILE_WRITE_ATTRIBUTES},
+    {0, WRITE_DAC},
+    {0, WRITE_OWNER},
+};
+
+bool Steers(const Grant& g) {
+  for (const Grant& least : kSteering) {
+    if ((g.holder & least.holder) == least.holder && (g.link & least.link) == least.link) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Shown(const Grant& g) {
+  std::ostringstream out;
+  out << std::hex << "folder 0x" << g.holder << ", link 0x" << g.link;
+  return out.str();
+}
+
+// A DACL entry but for its rights.
+struct Entry {
+  const wchar_t* type;
+  const wchar_t* flags;
+  const wchar_t* who;
+};
+
+// The entry's text form; empty when there are no rights to name.
+std::wstring EntryText(const Entry& e, DWORD rights) {
+  if (rights == 0) return {};
+  std::wostringstream out;
+  out << L"(" << e.type << L";" << e.flags << L";0x" << std::hex << rights << L";;;" << e.who
+      << L")";
+  return out.str();
+}
+
+// The verdict over a link and its folder, both given in text form.
+std::string Judged(const std::wstring& holder_sddl, const std::wstring& link_sddl) {
+  Descriptor holder(holder_sddl), link(link_sddl);
+  if (holder.get() == nullptr || link.get() == nullptr) return "no descriptor";
+  return Said(win32::JudgeLink(link.get(), holder.get()));
+}
+
+// The verdict where `entries`, in their order, name the rights of `g` on both sides.
+std::string JudgedWith(const Grant& g, std::initializer_list<Entry> entries) {
+  std::wstring holder = L"O:MED:", link = L"O:MED:";
+  for (const Entry& e : entries) {
+    holder += EntryText(e, g.holder);
+    link += EntryText(e, g.link);
+  }
+  return Judged(holder + OWN, link + OWN);
+}
 
 TEST(Win32Links, WhoMayRenameOrRewriteALinkDecides) {
   struct Case {
@@ -116,6 +200,10 @@
        mine, true},
       {"generic write alone adds but does not remove", L"O:MED:" OWN L"(A;;GW;;;WD)", mine, true},
       {"generic all", L"O:MED:" OWN L"(A;;GA;;;BU)", mine, false},
+      {"generic read and execute on both", L"O:MED:" OWN L"(A;;GRGX;;;WD)",
+       L"O:MED:" OWN L"(A;;GRGX;;;WD)", true},
+      {"generic write on the folder, delete on the link", L"O:MED:" OWN L"(A;;GW;;;BU)",
+       L"O:MED:" OWN L"(A;;SD;;;BU)", false},
       {"others may add and delete children", L"O:MED:" OWN L"(A;;0x46;;;" STRANGER L")", mine,
        false},
       {"others may add, and delete the link itself", L"O:MED:" OWN L"(A;;0x4;;;AU)",
@@ -124,6 +212,7 @@
        L"O:MED:" OWN L"(A;;SD;;;" STRANGER L")", false},
       {"others may delete the link but add nothing", mine, L"O:MED:" OWN L"(A;;SD;;;WD)", true},
       {"others may rewrite the link in place", mine, L"O:MED:" OWN L"(A;;0x2;;;BU)", false},
+      {"generic write on the link", mine, L"O:MED:" OWN L"(A;;GW;;;BU)", false},
       {"others may change the link's attributes", mine, L"O:MED:" OWN L"(A;;0x100;;;BU)", false},
       {"others may change the folder's DACL", L"O:MED:" OWN L"(A;;WD;;;BU)", mine, false},
       {"others may take the folder", L"O:MED:" OWN L"(A;;WO;;;BU)", mine, false},
@@ -137,6 +226,7 @@
        false},
       {"deny to a group the principal may not be in", L"O:MED:(D;;FA;;;BU)" OWN L"(A;;FA;;;AU)",
        mine, false},
+      {"deny of generic all before allow", L"O:MED:(D;;GA;;;WD)" OWN L"(A;;FA;;;WD)", mine, true},
       {"inherit-only entries do not apply", L"O:MED:" OWN L"(A;OICIIO;FA;;;WD)", mine, true},
       {"inherited entries apply", L"O:MED:" OWN L"(A;ID;FA;;;WD)", mine, false},
       {"a NULL DACL on the folder", L"O:MED:NULL", mine, false},
@@ -147,13 +237,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Descriptor holder(c.holder), link(c.link);
-    ASSERT_NE(holder.get(), nullptr);
-    ASSERT_NE(link.get(), nullptr);
-    const Status verdict = win32::JudgeLink(link.get(), holder.get());
-    EXPECT_EQ(Said(verdict), c.followed ? "ok" : "foreign link");
+    EXPECT_EQ(Judged(c.holder, c.link), c.followed ? "ok" : "foreign link");
   }
   EXPECT_EQ(Said(win32::JudgeLink(nullptr, nullptr)), "foreign link");
+}
+
+// Two rights on the folder and one on the link, each held by another stranger: they
+// count as if one held them all.
+TEST(Win32Links, EachRightOfOthersCountsForWhatItAllows) {
+  for (const DWORD first : kRights) {
+    for (const DWORD second : kRights) {
+      if (second < first) continue;
+      const std::wstring holder = L"O:MED:" OWN + EntryText({L"A", L"", L"AU"}, first) +
+                                  EntryText({L"A", L"", L"BU"}, second);
+      for (const DWORD on_link : kRights) {
+        const Grant g{first | second, on_link};
+        const std::wstring link = L"O:MED:" OWN + EntryText({L"A", L"", STRANGER}, on_link);
+        EXPECT_EQ(Judged(holder, link), Steers(g) ? "foreign link" : "ok") << Shown(g);
+      }
+    }
+  }
+}
+
+TEST(Win32Links, WhoHoldsASteeringRightAndHowDecides) {
+  for (const Grant& g : kSteering) {
+    SCOPED_TRACE(Shown(g));
+    for (const wchar_t* who : kStrangers) {
+      SCOPED_TRACE(ToUtf8(who));
+      const Entry allow{L"A", L"", who}, deny{L"D", L"", who};
+      EXPECT_EQ(JudgedWith(g, {allow}), "foreign link");
+      EXPECT_EQ(JudgedWith(g, {{L"A", L"ID", who}}), "foreign link");
+      EXPECT_EQ(JudgedWith(g, {{L"A", L"OICIIO", who}}), "ok");
+      EXPECT_EQ(JudgedWith(g, {deny, allow}), "ok");
+      EXPECT_EQ(JudgedWith(g, {{L"D", L"", L"WD"}, allow}), "ok");
+      EXPECT_EQ(JudgedWith(g, {allow, deny}), "foreign link");
+    }
+    // A group the allowed principal may not be in.
+    EXPECT_EQ(JudgedWith(g, {{L"D", L"", L"BU"}, {L"A", L"", L"AU"}}), "foreign link");
+    for (const wchar_t* who : kTrusted) {
+      EXPECT_EQ(JudgedWith(g, {{L"A", L"", who}}), "ok") << ToUtf8(who);
+    }
+    // OWNER RIGHTS, CREATOR OWNER and CREATOR GROUP.
+    for (const wchar_t* who : {L"OW", L"CO", L"S-1-3-1"}) {
+      EXPECT_EQ(JudgedWith(g, {{L"A", L"", who}}), "ok") << ToUtf8(who);
+    }
+  }
+}
+
+TEST(Win32Links, BothOwnersMustBeOnTheRunsOwnSide) {
+  const auto owned_by = [](const wchar_t* who) { return L"O:" + std::wstring(who) + L"D:" OWN; };
+  for (const wchar_t* own : kTrusted) {
+    SCOPED_TRACE(ToUtf8(own));
+    for (const wchar_t* other : kTrusted) {
+      EXPECT_EQ(Judged(owned_by(own), owned_by(other)), "ok") << ToUtf8(other);
+    }
+    for (const wchar_t* other : kStrangers) {
+      EXPECT_EQ(Judged(owned_by(own), owned_by(other)), "foreign link") << ToUtf8(other);
+      EXPECT_EQ(Judged(owned_by(other), owned_by(own)), "foreign link") << ToUtf8(other);
+    }
+  }
 }
 
 // Gives `folder` the DACL of `sddl` (nullptr: a NULL DACL), protected from its parent's.
@@ -175,7 +317,8 @@
 // A link in a real folder whose DACL each case sets; every route that meets it in the
 // destination gives the same verdict. Wine keeps of a DACL only what the Unix mode
 // bits can say (the owner's, and everyone's) and shows the target's security for a
-// link, so the finer cases are judged on built descriptors above.
+// link, so the finer cases are judged on built descriptors above. A folder opened to be
+// read is reached through the link in every case, a source's child in none.
 TEST(Win32Links, TheFolderThatHoldsALinkDecidesOnRealFolders) {
   struct Case {
     const char* what;
@@ -186,6 +329,7 @@
       {"only the user and the system", L"D:" OWN, true},
       {"Everyone has full control", L"D:" OWN L"(A;;FA;;;WD)", false},
       {"Authenticated Users may only add folders", L"D:" OWN L"(A;;0x100004;;;AU)", true},
+      {"Everyone may only read", L"D:" OWN L"(A;;0x1200a9;;;WD)", true},
       {"a NULL DACL", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -200,7 +344,8 @@
     FileSystem& fs = NativeFileSystem();
     std::unique_ptr<FolderHandle> holder, child;
     ASSERT_TRUE(fs.OpenFolder(t + P("\\holder"), holder).ok());
-    const Status entered = fs.OpenChild(*holder, P("link"), LinkRule::kOwnOnly, child);
+    bool through = false;
+    const Status entered = fs.OpenChild(*holder, P("link"), LinkRule::kOwnOnly, child, &through);
     const Status made = fs.CreateChild(*holder, P("link"));
     const Status probed = fs.ProbeChild(*holder, P("link"));
     // The destination named with the link on its way, as an argument gives it.
@@ -210,6 +355,21 @@
               c.followed ? "ok, exists, exists, ok"
                          : "foreign link, foreign link, foreign link, foreign link");
     EXPECT_EQ(named != nullptr, c.followed);
+    EXPECT_EQ(through, c.followed);
+    std::unique_ptr<FolderHandle> never, read, plain;
+    const Status refused = fs.OpenChild(*holder, P("link"), LinkRule::kNever, never);
+    EXPECT_TRUE(refused.code == Status::kLinkInTheWay || refused.code == Status::kForeignLink)
+        << Said(refused);
+    EXPECT_EQ(Said(fs.OpenFolderToRead(t + P("\\holder\\link\\inner"), read)), "ok");
+    // An ordinary folder beside the link is not judged as one.
+    EXPECT_EQ(Said(fs.CreateChild(*holder, P("plain"))), "ok");
+    EXPECT_EQ(Said(fs.ProbeChild(*holder, P("plain"))), "exists");
+    bool through_plain = false;
+    const Status beside =
+        fs.OpenChild(*holder, P("plain"), LinkRule::kOwnOnly, plain, &through_plain);
+    EXPECT_EQ(Said(beside), "ok");
+    EXPECT_FALSE(through_plain);
+    plain.reset();
     if (named) {
       EXPECT_EQ(Said(fs.CreateChild(*named, P("made"))), "ok");
       EXPECT_NE(GetFileAttributesW((t + P("\\target\\inner\\made")).c_str()),
